`enter_characters` reaches each allele once for all its copies, yet when the allele already holds a count from earlier entries, the weight of every further copy is still added in its own step. Entering a large batch of texts into a database that is already filled therefore costs one addition per text and site. For whole weights, and for binary fractions down to 1/1024, the further copies should be counted at a cost that does not grow with their number, as long as the sums stay below 2^43. Every count must remain the same to the last bit, and weights such as 0.1 must keep their present sums.

`enter_characters` hands each character of a site to a lambda together with its number of copies. The first copy goes through `InsertAllPos`, which finds or creates the allele and adds `w`. The remaining `copies - 1` weights then go directly onto the allele's `count`. If `count` equals `w` after that first insertion, the allele is effectively fresh and the final sum is read from `partial`. Otherwise a loop adds `w` once per remaining copy.

The loop is the weak spot. `partial` only knows sums that start from zero, so it helps the first time a database is filled and hardly at all afterwards. Once a site has a count from earlier entries, the work for that site is again proportional to the number of texts. At a site where all the texts agree, that means one addition per text. `haplo_def.cpp` calls this function with a list of texts and a weight, and a database can probably be filled by several such calls, so the slow branch is a realistic one.

The loop exists for a good reason: the count has to be the sum that separate insertions would leave, to the last bit. With a weight of 0.1, repeated addition rounds at many steps, and `count + w * n` can give a different double. I therefore cannot simply replace the loop by a multiplication. I need a condition under which no step of the loop rounds, because then the sum and the product are the same number.

That condition is easy to state for binary floating point. If `count` and `w` are both multiples of 1/1024, every intermediate sum is one too. A double with at least 53 significant bits holds every multiple of 1/1024 below 2^43 exactly. So if the absolute value of `count` plus the absolute value of `w` times the number of additions stays below 2^43, every partial sum is exact, and so is the single expression. Taking absolute values also covers a negative weight, since no intermediate sum can then exceed the bound in magnitude.

The bound test itself is computed in doubles, so I check that rounding cannot fool it. A true value at or above 2^43 cannot round to something below 2^43, because 2^43 is itself representable, and the strict `<` then rejects it. An infinite value fails the comparison and a NaN fails the multiple test, so both reach the loop as they do today. The limit matters in principle: at a count of 2^53 with weight 1, repeated addition stops moving because each step rounds back, while a product would move on. Such a count is far beyond the limit and keeps the loop.

I considered keeping a table of sums for every starting count met, as `partial` does for zero. It would help fractional weights too, but the starting counts vary by site and by character, so it needs a policy for how many tables to keep and when to drop them. The exactness test needs no storage and covers the weight 1 of plain counting. I pick multiples of 1/1024 rather than whole numbers only because halves and quarters then come at no extra cost, and 2^43 still leaves ample room for counts.

I put the table, the exact step and the loop into one small class, `RepeatedWeight`, so that the question of how to add a weight several times has a single answer in one place. The table keeps priority: a count equal to `w` reads the same entry as before, since `times + 1` is the old `copies`. The lambda then reduces to the first insertion followed by one call with `copies - 1`. The two constants sit at the top beside `not_enough_memory`, and a `static_assert` records the assumption about the precision of double.

Take weight 1.0, a stored count of 40.0 and 60 copies at the site. The first insertion makes the count 41.0. The present loop then performs 59 additions and ends at 100.0. The new code sees that 41.0 and 1.0 are multiples of 1/1024 and that 41.0 + 59.0 is below the limit, so it computes 41.0 + 1.0 * 59 and gets 100.0 in one step. With weight 0.5, a stored 2.5 and 4 copies, both ways go from 3.0 to 4.5.

With weight 0.1, `0.1 * 1024` is not whole, so the multiple test fails and the loop runs exactly as now for a count that is not fresh. That case gains nothing, which is the price of keeping its sum unchanged. A whole weight on top of a stored fractional count such as 0.1 also goes through the loop.

A test should enter two batches one after the other into the same database and compare every count, with exact equality, against a database filled by single insertions. Weights 1.0, 0.5 and 0.1 pin the exact step and the loop, and the first batch pins the table. A further case should preset a count near 2^53 and use weight 1.0, so that the limit is really exercised. Nothing changes for callers apart from the time taken.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 #include <new>
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int not_enough_memory = 0;
+
+// Sums of multiples of 1 / steps_per_unit are exact in a double while they
+// stay below exact_below (2^53 steps).
+constexpr double steps_per_unit = 1024.0;
+constexpr double exact_below = 8796093022208.0;   // 2^43
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits >= 53);
 
 // The characters of a block of sites of many texts, with the number of
 // texts holding each, in the order of the first text holding each. The
@@ -131,6 +139,42 @@
     std::vector<unsigned char> present_;   // the characters of the site taken
 };
 
+// One weight added several times to a count: the sum that the additions
+// made one after the other leave, to the last bit. It is read from a table
+// for a count that holds the weight once, and taken in one step where none
+// of the additions would round; else the additions are made.
+class RepeatedWeight {
+public:
+    // Weight w, for counts that hold it at most `most` times.
+    RepeatedWeight(double w, std::size_t most)
+        : w_(w), in_steps_(is_in_steps(w)), from_zero_(most + 1, 0.0)
+    {
+        for (std::size_t k = 1; k < from_zero_.size(); ++k) from_zero_[k] = from_zero_[k - 1] + w;
+    }
+
+    // The count after `times` more additions of the weight (times < most).
+    double added(double count, std::uint32_t times) const
+    {
+        if (count == w_) return from_zero_[std::size_t{times} + 1];
+        if (in_steps_ && is_in_steps(count) && std::abs(count) + std::abs(w_) * times < exact_below)
+            return count + w_ * times;
+        for (std::uint32_t k = 0; k < times; ++k) count += w_;
+        return count;
+    }
+
+private:
+    // Whether x is a multiple of 1 / steps_per_unit.
+    static bool is_in_steps(double x)
+    {
+        double const steps = x * steps_per_unit;
+        return std::trunc(steps) == steps;
+    }
+
+    double w_;
+    bool in_steps_;
+    std::vector<double> from_zero_;   // [k] the weight added k times to 0
+};
+
 }  // namespace
 
 TAlleleDB::TAlleleDB(int const& n) : loci(n, 100), notFound("Allele not found", 0.0, 0)
@@ -208,10 +252,7 @@
 {
     std::size_t longest = 0;
     for (std::string_view t : texts) longest = std::max(longest, t.size());
-    // partial[k]: the count of an allele entered first with weight w and
-    // then k - 1 times more, each time adding w, as k insertions leave it.
-    std::vector<double> partial(texts.size() + 1, 0.0);
-    for (std::size_t k = 1; k < partial.size(); ++k) partial[k] = partial[k - 1] + w;
+    RepeatedWeight const repeated(w, texts.size());
     SiteTally tally(longest);
     for (std::size_t from = 0; from < longest; from += SiteTally::block) {
         std::size_t const to = std::min(longest, from + SiteTally::block);
@@ -219,17 +260,13 @@
         for (std::size_t p = from; p < to; ++p) {
             int const i = static_cast<int>(p);
             tally.take(p - from, [&](char c, std::uint32_t copies) {
-                // The first copy finds or creates the allele; the others add
-                // their weight one at a time, as their own insertions would,
-                // so that the count is the same sum to the last bit.
+                // The first copy finds or creates the allele; the others
+                // leave the sum that their own insertions would, to the
+                // last bit.
                 double weight = w;
                 int const k = InsertAllPos(i, c, weight, 0);
                 double& count = loci[std::min<long>(i, loci.count() - 1)]->alleles[k]->count;
-                if (count == w) {   // the sums of a fresh allele: tabulated
-                    count = partial[copies];
-                    return;
-                }
-                for (std::uint32_t copy = 1; copy < copies; ++copy) count += w;
+                count = repeated.added(count, copies - 1);
             });
         }
     }
